When the database folder line of config.ini holds a PostgreSQL URI, katalox-cli treats the URI as a relative folder and fails, saying there is no catalogue file. The commands should work on that server's catalogue, as they do with --catalog URI, so that a configured shared catalogue is usable from the terminal.

The cause is in cataloguePath. It takes value 1 of config.ini as the database folder and only asks whether the text starts with platform::kPathSeparator. A server URI does not, so it is joined to the folder of config.ini like any relative folder. In main, the check with store::isServerUri looks only at the --catalog value, so a URI that comes from config.ini never reaches runOnServerCatalogue. That is a real gap, because a catalogue on a server is meant to be named by the URI in exactly that line of config.ini.

For example, take --folder /home/a with a config.ini whose folder line is postgresql:///files and whose file name is Files.db. Today the path becomes /home/a/postgresql:///files/Files.db, exists() is false, and the run ends with "there is no catalogue file here". With the fix, cataloguePath returns postgresql:///files as it stands, and main passes it to runOnServerCatalogue. A folder line of data with the file name cat.db still gives /home/a/data/cat.db.

I could add a second server check beside the one for --catalog, but then two places would decide the same thing. cataloguePath already returns the --catalog value first, before it looks at --folder or config.ini, so one check on its result covers both sources. A URI given to --catalog therefore still skips config.ini and still wins over --folder. The check has to come before exists(path), because a URI is not a file. The comments on cataloguePath and kOnServerCommands mention only a file and only --catalog URI, so they need to change as well.

The server commands take only the URI, so the table file name in config.ini is not passed on to them, just as with --catalog URI. Whether a configuration with another table name needs more than that still has to be checked. A test should pin down that a config.ini with a URI, found through --folder or in the current folder, reaches the server command. It should also check that relative and absolute folders resolve as before, and that --catalog URI works where there is no config.ini.

@@ -34,8 +34,8 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The catalogue file named by --catalog or --folder, else by config.ini here, else by the
-// per-user folder's.
+// The catalogue named by --catalog or --folder, else by config.ini here, else by the per-user
+// folder's: the path of a catalogue file, or the URI of a PostgreSQL server.
 std::string cataloguePath(const std::optional<std::string>& file,
                           const std::optional<std::string>& folder) {
     // --catalog wins over --folder when both are given.
@@ -58,6 +58,10 @@
     // Value 1 of config.ini is the database folder and value 0 the file name: with from "/home/a",
     // "data" and "cat.db", the path is /home/a/data/cat.db.
     std::string databaseFolder = store::ConfigFile::value(lines, 1);
+    // A server's URI may stand in place of the folder; it names the catalogue by itself and is
+    // joined with nothing.
+    if (store::isServerUri(databaseFolder))
+        return databaseFolder;
     // A folder written relative is taken from the folder of config.ini.
     if (!databaseFolder.empty() && databaseFolder[0] != platform::kPathSeparator)
         databaseFolder = platform::joinPath(from, databaseFolder);
@@ -69,7 +73,8 @@
     {"update", cli::runUpdate}, {"export", cli::runExport}, {"check", cli::runCheck},
     {"index", cli::runIndex}};
 
-// The commands that work on a catalogue on a PostgreSQL server, given as --catalog URI.
+// The commands that work on a catalogue on a PostgreSQL server, given as --catalog URI or named
+// by the database folder line of config.ini.
 const std::map<std::string, std::function<int(const std::string&, const cli::Words&)>>
     kOnServerCommands = {{"find", cli::runFindOnServer},    {"disks", cli::runDisksOnServer},
                          {"scan", cli::runScanOnServer},    {"export", cli::runExportOnServer},
@@ -160,14 +165,15 @@
             return fail("", error.what());
         }
     }
-    // A server URI given to --catalog skips config.ini entirely, and any --folder is then ignored.
-    if (file && store::isServerUri(*file))
-        return runOnServerCatalogue(command, *file, words);
     // Declared outside the try so the catch can name the file; it stays empty if cataloguePath
     // throws, and the message then has no prefix.
     std::string path;
     try {
         path = cataloguePath(file, folder);
+        // A server URI, from --catalog or from config.ini, is no file to look for. One given to
+        // --catalog skips config.ini entirely, and any --folder is then ignored.
+        if (store::isServerUri(path))
+            return runOnServerCatalogue(command, path, words);
         // A missing catalogue file is reported here, before a Catalog is built on that path.
         if (!exists(path))
             return fail(path, "there is no catalogue file here");
